The player's state tests run battle frames at a single interval, 1/30 s. The hand-stepped idle animation is meant to move two frames per battle frame there, four at 1/15 s and one at 1/60 s, but these tests would not notice if the step were wrong at the other two rates. Please cover the idle animation at 60, 30 and 15 battle frames per second: its step while waiting, the frame it resumes at after an attack, and its step after that. The existing checks should stay as strict as they are.

The state tests follow the player through battle frames, and their only check of the step after an attack is `idleFrame + 2`. That 2 is the right number for a 1/30-s battle frame and for no other interval. The wait for the attack to end also calls `battleFrame()` without an argument, so it runs at the default dt of 1/30 s. Nothing here sets a different interval, so the idle animation is tested at one rate only.

That matters because the step is not a constant in the game. `SSCharacter` documents a hand step of 2 animation frames at a 1/30-s interval, 4 at 1/15 s and 1 otherwise, so that the idle animation keeps moving at 60 animation frames per second. If the step always came out as 2, the present tests would still pass, while the idle animation would run at double speed at 60 frames per second and at half speed at 15.

The documented step is chosen from the animation interval, not from the dt handed to a frame. A test therefore has to change both: it calls `setAnimationInterval` on the `Director` and passes the same duration to `battleFrame`. Changing only the dt would describe a situation that does not occur in play, and the step would probably stay at 2. I set the interval before `start()`, so the player manager is created and run with the rate already in force.

I could add the rate as a second parameter of `PlayerClassTest`, but I prefer a separate fixture. The class test interrupts running attacks and is about the soldier class and repeated taps. Its frame counts are tuned to 1/30 s, and at 1/15 s the same number of battle frames covers twice the time, so an attack might end before the next tap. A separate `PlayerFrameIntervalTest` with a single tap needs no assumption about how long the attack animation lasts, beyond the time limit of the wait. Its parameter is a pair of frames per second and expected step, which also reads well when a case fails.

Both tests need the same loop: run battle frames until the state is `PlayerStateWait` again, with a limit in case that never happens. I move it into a small common fixture, `PlayerStateTest`, as `framesUntilWait`. The present limit is 60 frames, which is two seconds at 1/30 s. A fixed count would mean one second at 60 frames per second and four seconds at 15, so I express the limit as two seconds and derive the count from the rate. With the default of 30 this gives 60 again, and `1.0f / 30.0f` is the same dt as before, so the class test waits exactly as it does today. It still asserts the state and a positive frame count afterwards.

At 15 frames per second the existing suite has no case at all. In the new one the idle frame is 4 after the first battle frame and 8 after the second. The tap then enters `PlayerStateAttacked`, and when waiting returns the frame must be 8 again. One more battle frame brings it to 12. With a step stuck at 2, the first check would already read 2 and fail.

At 60 frames per second the same sequence gives 1 and 2, a resume at 2, and then 3. At 30 it gives 2 and 4, a resume at 4, and then 6. The 30 case overlaps with the class test, but it costs little and keeps the three documented steps side by side, so a failure shows at once whether one rate is wrong or all of them are.

I keep the idle phase short on purpose. The step of 4 reaches high frame numbers quickly, and an animation that wraps would make a product of frame count and step misleading. Two battle frames before the tap and one after it make 12 the highest frame expected, which is probably within the fixture's idle animation, because the class test also moves on by 2 from a frame it reaches after several battle frames.

The resume check compares against twice the step rather than a value read back from the player, so it cannot agree with a wrong frame by accident. Asserting `PlayerStateAttacked` right after the tap ensures that the wait really starts from an attack, and requiring a positive result from `framesUntilWait` confirms that battle frames passed in between. The comments at the top of the tests also gain a mention of the step, since it becomes part of what they cover.

@@ -1,7 +1,11 @@
 // The player's states: taps ignored before the first wait, the attack animation and the shot of
-// every tap, the return to the idle animation at the frame where it was left.
+// every tap, the return to the idle animation at the frame where it was left, and the idle step at
+// 60, 30 and 15 battle frames per second.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "engine/loop/Director.h"
 #include "game/core/SaveDataManager.h"
 #include "tests/battle/PlayerTestSupport.h"
 
@@ -14,7 +18,8 @@
 // taps until manager->run() enters PlayerStateWait; from there a tap with an enemy present enters
 // PlayerStateAttacked and fires at once, and the end of the last attack animation leads back to
 // waiting. The idle frame is remembered across the attacks. The selected class is saved before
-// start(), since it decides the animation pack.
+// start(), since it decides the animation pack. The idle animation is stepped by hand, by a number
+// of frames that depends on the Director's animation interval.
 TEST_F(PlayerTest, BeforeRunTapsReachTheNoneStateAndAreIgnored) {
     createManager();
     addEnemy(1000000);
@@ -27,7 +32,22 @@
     EXPECT_EQ(player->getSSPackName() + "/" + player->getSSAnimeName(), "ani_ch_player_0_0/wait_0");
 }
 
-class PlayerClassTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+class PlayerStateTest : public PlayerTest {
+protected:
+    // Runs battle frames until the player waits again and returns their number. The limit of two
+    // seconds stops the wait if the idle state never returns.
+    int framesUntilWait(float framesPerSecond = 30.0f) {
+        const int limit = static_cast<int>(2.0f * framesPerSecond);
+        int frames = 0;
+        while (stateName() != "PlayerStateWait" && frames < limit) {
+            battleFrame(1.0f / framesPerSecond);
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+class PlayerClassTest : public PlayerStateTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlayerClassTest, TapsDuringAnAttackRestartItAndTheIdleFrameResumesAfterTheLast) {
     const int soldierClass = GetParam();
@@ -55,12 +75,7 @@
         battleFrame();
         EXPECT_EQ(stateName(), "PlayerStateAttacked") << "the replaced attack's end does not bring the idle back";
     }
-    int frames = 0;
-    // The limit of 60 frames stops the wait if the idle state never returns.
-    while (stateName() != "PlayerStateWait" && frames < 60) {
-        battleFrame();
-        ++frames;
-    }
+    const int frames = framesUntilWait();
     ASSERT_EQ(stateName(), "PlayerStateWait");
     EXPECT_GT(frames, 0);
     EXPECT_EQ(player->getSSAnimeName(), "wait_0");
@@ -70,6 +85,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoldierClasses, PlayerClassTest, ::testing::Values(0, 3));
+
+// The battle frames per second and the idle frames that one battle frame steps at that rate.
+class PlayerFrameIntervalTest : public PlayerStateTest,
+                                public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(PlayerFrameIntervalTest, TheIdleStepFitsTheFrameIntervalBeforeAndAfterAnAttack) {
+    const auto [framesPerSecond, step] = GetParam();
+    const float interval = 1.0f / framesPerSecond;
+    engine::Director::getInstance()->setAnimationInterval(interval);
+    start();
+    ASSERT_TRUE(player);
+    addEnemy(BigInt(1) << 200);
+    // Two frames only, so that the largest step stays well inside the idle animation.
+    for (int i = 1; i <= 2; ++i) {
+        battleFrame(interval);
+        EXPECT_EQ(player->getSSCurrentFrame(), i * step) << "battle frame " << i;
+    }
+
+    player->attack(false, nullptr);
+    ASSERT_EQ(stateName(), "PlayerStateAttacked");
+    EXPECT_GT(framesUntilWait(framesPerSecond), 0);
+    ASSERT_EQ(stateName(), "PlayerStateWait");
+    EXPECT_EQ(player->getSSCurrentFrame(), 2 * step) << "the idle animation continues where it was left";
+    battleFrame(interval);
+    EXPECT_EQ(player->getSSCurrentFrame(), 3 * step);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlayerFrameIntervalTest,
+                         ::testing::Values(std::pair(60.0f, 1), std::pair(30.0f, 2), std::pair(15.0f, 4)));
 
 TEST_F(PlayerTest, AnUnknownSoldierClassUsesTheAnimationsOfClassZero) {
     SaveDataManager::getInstance()->set("selected_player_number", 7);
